With `--empty`, `cubist_make_demo` always builds the starting floor from grass, although the starting world also defines dirt and rock. Someone beginning a cave or desert-like game has to replace the floor by hand before doing anything else.

Let the user choose the floor's cube type with `--floor grass|dirt|rock`, given after `--empty`. Without it, the floor stays grass. An unknown type, a missing type, or `--floor` without `--empty` as the first option should stop the tool with a clear message before it creates or writes anything. The usage text should mention the option.

The starting world of `--empty` has one fixed choice in it that a user is likely to want to make. `putStartRegion` writes the floor zone and then puts `GRASS` as its cube type, with no parameter that could say otherwise. Yet `writeWorld` announces `NB_START_TYPES` types for an empty world, and the comment on that constant names them as grass, dirt and rock. So the file already carries two types that the floor could be made of, and the tool offers no way to ask for them.

The command line makes this slightly worse, because it accepts the request and ignores it. `main` compares only `argv[2]` with `--empty` and looks at nothing after it. If I run the tool with `out --empty --floor rock` today, `empty` is true, the last two arguments are dropped, and the floor zone gets `GRASS`. Under the new lines the same call turns `rock` into type 2, and that value goes into the zone in place of `GRASS`. The position and size floats written just before it are the same in both cases.

I pass the type down as an ordinary argument, from `main` through `writeWorld` to `putStartRegion`. A variable at file level would touch fewer lines, but `empty` already travels as a parameter, and a hidden setting would make `putStartRegion` harder to read. When `empty` is false, `writeWorld` does not use the value, so its comment says that the floor type is for the empty world.

For the names I add a small table next to `NB_START_TYPES`, sized by that constant. Limiting the choice to these types matters: the empty world writes only that many types, so a zone of brick or sand would refer to a type the file does not define. The table's index is the type number, so its order has to follow the order of the type enum, which is probably the order in the constant's comment. Deriving names from the face picture names would avoid the table, but it would tie a command-line word to a texture file name, and renaming a picture would then break the option.

I leave the line that sets `empty` as it is, so `--empty` still counts only as the first option after the folder. The new loop starts at `argv[2]` and reacts to `--floor` alone. Other unknown arguments are still passed over, as they are now. Rejecting them might be sensible, but it would break calls that work today, and that is a separate decision.

A wrong use of the new option must not pass quietly, since the result would be a grass floor that looks like success. `out --floor rock` reaches the loop with `empty` false and stops, because the demo world has no starting floor to change. `out --empty --floor` stops because no type follows. `out --empty --floor lava` stops in `startType`, whose message lists the known names from the table. All of these go through `fail`, which prints the tool's name with the message and exits with code 1. The checks come before the first `mkdir`, so a mistyped call leaves no half-filled folder. If `--floor` is given twice, the last one wins.

The stored format does not change. The zone's type field is still one `putLE` value in the same place, and the default is `GRASS`, so `out --empty` should produce the same bytes as before. The header comment promises that the same inputs give the same bytes, and this still holds, because the floor type is simply one more input.

A test should compare `world.dat` from `--empty` with the one from `--empty --floor grass` and expect identical files. It should then compare grass with `--floor dirt` and `--floor rock`, expecting files of equal length that differ only in the type field of the floor zones. The three failing calls should exit with code 1 and leave the output folder untouched.

@@ -5,9 +5,10 @@
 //   obj_player/player_frame1..5.obj + .mtl    a block figure: three walking, two flying poses
 //   sound/walk.wav, sound/jump.wav
 //   world.dat                                 a small island with a pond, a house and a tower
-// Usage: cubist_make_demo <output folder> [--empty]
+// Usage: cubist_make_demo <output folder> [--empty [--floor grass|dirt|rock]]
 // With --empty: the media every game needs, the ground textures and a starting world for a new
 // game: three cube types, a 10 x 10 cube floor around the origin and one custom object.
+// --floor chooses which of the three types the floor is made of; it is grass if not given.
 // The same inputs give the same bytes (fixed seeds, no time stamps).
 #include "ToolImage.h"
 
@@ -320,14 +321,14 @@
 
 // The starting world's floor: one zone per region it touches (a zone lies in one region), its
 // top at y = 0. Region table index (x, z) of the 2 x 2 x 2 table; the floor is in the lower layer.
-void putStartRegion(std::string& out, int i, int j, int k) {
+void putStartRegion(std::string& out, int i, int j, int k, int floorType) {
     const bool isFloor = j == 0;
     putLE(out, isFloor ? 1 : 0);
     putLE(out, 0);
     if (isFloor) {
         const float x = i == 0 ? -25.f : 25.f, z = k == 0 ? -25.f : 25.f;
         for (float v : {x, -5.f, z, 50.f, 10.f, 50.f}) putFloatLE(out, v);
-        putLE(out, static_cast<uint32_t>(GRASS));
+        putLE(out, static_cast<uint32_t>(floorType));
         putLE(out, 0);                                       // reserved
         for (int face = 0; face < 6; ++face) putLE(out, 0);  // no static shadows yet
     }
@@ -342,8 +343,21 @@
 }
 
 const int NB_START_TYPES = 3;  // grass, dirt and rock: G needs two
-
-void writeWorld(const std::string& path, bool empty) {
+// What --floor calls them, in the order of the types.
+const char* const START_TYPE_NAMES[NB_START_TYPES] = {"grass", "dirt", "rock"};
+
+// The starting world's cube type of that name; stops the tool if there is none.
+int startType(const std::string& name) {
+    std::string known;
+    for (int t = 0; t < NB_START_TYPES; ++t) {
+        if (name == START_TYPE_NAMES[t]) return t;
+        known += std::string(t == 0 ? "" : ", ") + START_TYPE_NAMES[t];
+    }
+    fail("unknown floor type '" + name + "', expected one of: " + known);
+}
+
+// floorType is the cube type of the empty world's floor; the demo world does not use it.
+void writeWorld(const std::string& path, bool empty, int floorType) {
     std::string out = "WORLD";
     putLE(out, 1);
     putLE(out, empty ? NB_START_TYPES : NB_TYPES);
@@ -360,7 +374,7 @@
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) {
                 if (empty) {
-                    putStartRegion(out, i, j, k);
+                    putStartRegion(out, i, j, k, floorType);
                     continue;
                 }
                 for (int list = 0; list < 4; ++list) putLE(out, 0);  // zone and object counts, extra lengths
@@ -371,9 +385,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: cubist_make_demo <output folder> [--empty]");
+    if (argc < 2) fail("usage: cubist_make_demo <output folder> [--empty [--floor grass|dirt|rock]]");
     const std::string folder = argv[1];
     const bool empty = argc > 2 && std::string(argv[2]) == "--empty";
+    int floorType = GRASS;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--floor") continue;
+        if (!empty) fail("--floor goes after --empty: the demo world has no starting floor");
+        if (i + 1 >= argc) fail("--floor needs a cube type after it");
+        floorType = startType(argv[++i]);
+    }
     for (const char* sub : {"/cube_textures", "/cube_shadowed_textures", "/obj_player", "/sound"})
         mkdir((folder + sub).c_str(), 0755);
 
@@ -424,6 +445,6 @@
     }
     writeWav(folder + "/sound/walk.wav", footstep());
     writeWav(folder + "/sound/jump.wav", jumpSound());
-    writeWorld(folder + "/world.dat", empty);
+    writeWorld(folder + "/world.dat", empty, floorType);
     return 0;
 }
